Charts with round ticks mark only the labelled values. Labels need a lot of room, so labelled ticks can be far apart, and reading a point between 0.5 and 1 is guesswork. Please subdivide the space between neighbouring ticks with unlabelled minor ticks on the value axes of these charts. They should lie on round values, never crowd together, and be left out where no round subdivision fits or where the axis temporarily uses a fixed number of ticks. Their lines should look like the axis's grid lines but fainter, and follow changes to the grid's pen and visibility.

Today `fitTicks` gives an axis four things: the dynamic tick type, an anchor, an interval and a label format. Every tick set up this way carries a label, so the density of the marks is tied to the room that the labels need. `kLabelGap` alone reserves 24 pixels besides the text, and a vertical axis keeps its ticks 2.5 label heights apart. That suits the labels, but it leaves wide bands in which the reader has to estimate values by eye.

`QValueAxis` already has a property for this, `minorTickCount`, the number of unlabelled ticks between two neighbouring ticks. The present code leaves it untouched. A constant count would be wrong, though. Four minor ticks split a step of 0.5 into tenths, but they split a step of 0.2 into parts of 0.04, which nobody reads easily. The count has to depend on the step, and also on how many pixels that step covers.

`RoundTickStep` is the right tool for choosing the subdivision. Its contract is to return the least of 1, 2 or 5 times a power of ten that gives no more than a certain number of intervals. If I pass it the tick step as the span, and the number of 8-pixel parts that fit between two ticks as the limit, it returns a round minor step. A separate table of subdivisions per leading digit would restate the same rule, and it would need its own way of extracting that digit.

One combination needs care: a minor step of 2 does not divide a tick step of 5, because 5 / 2 is 2.5. So I compare the quotient with its nearest integer and return 0 when they differ noticeably. The comparison has a tolerance of 1e-6, because steps such as 0.05 have no exact binary value. I also cap the number of parts at ten, so that a long axis with few ticks is not covered with fine lines.

Take a span of 1.35 on an axis 600 pixels long with a step of 0.1. Neighbouring ticks are then about 44 pixels apart, and nothing divides them today. Five parts of at least 8 pixels fit, `RoundTickStep(0.1, 5)` gives 0.02, and the axis gets four minor ticks, almost 9 pixels apart. For a step of 0.5 whose ticks are 30 pixels apart, only three parts fit and the minor step comes out as 0.2. That does not divide 0.5, so the count is 0 and the axis looks as it does now.

The count belongs in `fitTicks`, next to the interval it depends on. The existing comment in `SetAxisRange` explains that changing the ticks only marks the layout for later, while the new range lays the axis out at once. The minor ticks therefore have to be right before `setRange`, just as the interval does. I follow the pattern of the other properties there and call the setter only when the value differs, so a refit with the same result does not disturb the layout.

`SetAxisRange` also has a fallback to `TicksFixed` for the case where no round ticks fit yet. A minor count left over from the previous range would then divide intervals that are not round, which is exactly what I want to avoid. The fallback therefore resets the count to 0 as well. Once `rangeChanged` leads to a successful fit, the count is computed afresh, so nothing has to be remembered.

Lines this close together must not compete with the curve. I give them the pen of the axis's grid lines with half its alpha, and I show them only if the grid lines are shown; otherwise a chart with its grid turned off could suddenly display a minor grid alone. Colours may be set after `UseRoundTicks` has run, probably in the code that styles the charts, so copying the pen once is not enough. I connect `gridLinePenChanged` and `gridVisibleChanged` to the same helper and call it once at the start.

`UseRoundTicks` is called from `ui/WidgetFactory.cpp` for charts and from `ui/ChartExport.cpp` for the copy it exports, so both get the minor ticks without any change of their own. `RoundTickStep` and `TickLabelFormat` keep their results, and the major ticks and label texts are computed as before. The visible difference is the additional marks and lines, and any minor tick count or minor grid style that other code sets on these axes gives way to the new rules.

A test should build a chart with value axes, call `UseRoundTicks`, and check that the tick interval divided by `minorTickCount() + 1` is a round step and covers at least 8 pixels. It should also include a step of 5 with room for only three or four parts, where the count must be 0. A range set with a length of 0 on an axis without connected signals should leave fixed ticks and no minor ones. Finally, changing the grid pen or hiding the grid should carry over to the minor grid lines.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLocale>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -16,13 +17,44 @@
 constexpr int kLabelGap = 24;
 // Between the ticks of a vertical axis: this many label heights.
 constexpr double kVerticalPitch = 2.5;
+// Between neighbouring minor ticks: at least this many pixels.
+constexpr double kMinorPitch = 8;
+// Minor ticks divide the distance between two ticks into at most this many.
+constexpr double kMaxMinorParts = 10;
 
 int decimalExponent(double value)
 {
     return static_cast<int>(std::floor(std::log10(value)));
 }
 
-// Sets an axis's ticks for the range from `low` to `high` and its length in
+// How many minor ticks go between two ticks `step` apart, which are `pitch`
+// pixels from each other: those of the least round step that leaves them
+// kMinorPitch apart, or none where that step does not divide `step`.
+int minorTickCount(double step, double pitch)
+{
+    const int room = static_cast<int>(std::min(pitch / kMinorPitch, kMaxMinorParts));
+    const double parts = step / RoundTickStep(step, room);
+    const int whole = static_cast<int>(std::lround(parts));
+    // Minor steps of 2 between ticks 5 apart would miss every other tick.
+    if (std::fabs(parts - whole) > 1e-6)
+        return 0;
+    return std::max(whole - 1, 0);
+}
+
+// Gives the lines of an axis's minor ticks the look of its grid lines, but
+// fainter, and shows them only together with those.
+void matchMinorGrid(QValueAxis *axis)
+{
+    QPen pen = axis->gridLinePen();
+    QColor color = pen.color();
+    color.setAlpha(color.alpha() / 2);
+    pen.setColor(color);
+    axis->setMinorGridLinePen(pen);
+    axis->setMinorGridLineVisible(axis->isGridLineVisible());
+}
+
+// Sets an axis's ticks, with the minor ones between them and the format of
+// their labels, for the range from `low` to `high` and its length in
 // pixels; false, the ticks left as they are, for an empty range or axis.
 bool fitTicks(QValueAxis *axis, double length, double low, double high)
 {
@@ -56,6 +88,9 @@
         axis->setTickInterval(step);
     if (axis->labelFormat() != format)
         axis->setLabelFormat(format);
+    const int minorTicks = minorTickCount(step, step / span * length);
+    if (axis->minorTickCount() != minorTicks)
+        axis->setMinorTickCount(minorTicks);
     return true;
 }
 
@@ -99,9 +134,15 @@
 
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { fitAllTicks(chart); });
     for (QAbstractAxis *a : chart->axes())
-        if (auto *axis = qobject_cast<QValueAxis *>(a))
+        if (auto *axis = qobject_cast<QValueAxis *>(a)) {
             QObject::connect(axis, &QValueAxis::rangeChanged, chart,
                              [chart] { fitAllTicks(chart); });
+            // The grid may get its colours, or be hidden, only later.
+            const auto match = [axis] { matchMinorGrid(axis); };
+            QObject::connect(axis, &QAbstractAxis::gridLinePenChanged, axis, match);
+            QObject::connect(axis, &QAbstractAxis::gridVisibleChanged, axis, match);
+            match();
+        }
     fitAllTicks(chart);
 }
 
@@ -113,9 +154,12 @@
         return;
     // Changing the ticks only marks the layout for later; the new range lays
     // the axis out at once, with the ticks it then has. Where no round ticks
-    // fit yet, a fixed number of them until rangeChanged fits them.
-    if (!fitTicks(axis, length, low, high))
+    // fit yet, a fixed number of them until rangeChanged fits them, without
+    // minor ticks: those would not lie on round values.
+    if (!fitTicks(axis, length, low, high)) {
         axis->setTickType(QValueAxis::TicksFixed);
+        axis->setMinorTickCount(0);
+    }
     axis->setRange(low, high);
 }
 
